Some checks in the NRPN tests can pass even when the synth link does the wrong thing. In the program replay test, the two layers' bytes hold the same values, so a replay that takes layer B's values from layer A goes unnoticed. The missing replay of layer B's 118 and 119 is checked only for 118. The combo part of that test covers a single part. In the mode and channel test, the stored value for a part past channel 16 is already there from an earlier case. These checks should fail when the behaviour they describe breaks.

ReplaysAddressEachPartsOwnBase exists to show that each layer's or part's bytes reach that part's own host parameters. Its comment says that each replayed value shows which byte it came from. That is not true for the data it builds. The fill is i % 100 and layer B starts at byte 200, so every layer B byte holds the same value as the layer A byte 200 below it, apart from the two category bytes that are set by hand.

Bytes 5 and 205 show the effect. Under the present fill, 5 % 100 and 205 % 100 are both 5, and the test looks for the pairs (5, 5) and (205, 5). Suppose announceProgram read layer A's bytes for both layers and only added 200 to the host index. It would still queue exactly those two pairs, and the check would pass. The one mistake the test is named after is the one it cannot see.

Filling with i % 101 removes the coincidence. Since 200 % 101 is 99, no byte equals the one 200 further on, and bytes 100 apart differ as well. Byte 205 now holds 3 while byte 5 still holds 5, so the mistaken replay would queue (205, 5) and the search for (205, 3) would fail. I prefer this to setting a few layer B bytes by hand, because the whole block then has the property that the comment claims, and a parameter checked later gets it for free.

The new modulus moves some expected values. Byte 118 now holds 17 instead of 18. Byte 384, which is stored with the name, now holds 81 instead of 84. That second check gains something too: byte 184, the same position in layer A, also holds 84 today, whereas under the new fill it holds 83. The categories at 117 and 317 are still written by hand as 7 and 9, so the check on the first NRPN sent needs no change.

I also want a second parameter pair, so that the layer check does not rest on parameter 5 alone. Parameter 20 suits this: byte 20 holds 20 and byte 220 holds 18. Its maximum is 164, so both values are well within range. A small table of host index and value keeps these checks together, and a trace of the index tells a reader which entry failed.

The comment about layer B says that 118 and 119 are not replayed, but the check only looks for host index 318. If 319 started to be queued, nothing would fail. A loop over 318 and 319 makes the check match the sentence above it. This relies on that comment describing the replay correctly for 119, which I take as the intended behaviour because the two parameters are named together.

The combo half has a related gap. The block is all zeros except byte 5 of part 3, and only the pair (605, 42) is looked for. A replay that dropped part 1, or sent part 2 to the wrong place, would pass. I give byte 5 of the four parts the values 12, 22, 32 and 42 and expect them at host indices 5, 205, 405 and 605. Part 3 keeps its value of 42, so the existing check survives as the last round of the loop. The values stay small so that they probably lie below the parameter's maximum, because a clamped value would blur the result.

ModesChooseChannelAndNumber has the same kind of flaw for a different reason. Every case sends the value 9, and all cases run on one link. The second case and the last case both use parameter 1024 + 20, which is host index 420. The last case is meant to show that the value is stored even though part 3 on base 15 would need channel 17 and nothing can be sent. However, index 420 already holds 9 from the second case, so the final EXPECT_EQ passes even if the link returned early and stored nothing.

Giving each case its own value settles this. With 9, 10, 11 and 12, index 420 holds 10 after the second case, and the last case must really write 12 for its check to pass. The expected controllers follow the same values, so the sent messages are also tied to their own case. I considered asserting before each send that the byte differs from the new value. That would rest on what the bank holds at the start, which this test does not set, so distinct values are the safer choice.

None of this touches the synth link itself, and I expect the present program to satisfy all of the stricter checks. Each existing check keeps its meaning. What changes is that a wrong layer, a missing combo part, a replayed 319 or an unstored value can no longer hide behind an equal number or an index nobody looks at. The comments that state the fill and the expected byte values have to change along with the numbers, since they would otherwise describe the old data.

@@ -196,17 +196,18 @@
 
 TEST_F (Nrpn, ModesChooseChannelAndNumber)
 {
-    struct Case { const char* what; SynthMode mode; bool multi; int base; int p; Controllers expected; };
+    struct Case { const char* what; SynthMode mode; bool multi; int base; int p; int value; Controllers expected; };
 
     // In multi mode the channel is the base plus the part less one: 1024 + 20 is part 3, sent on
     // channel 3 with parameter 20's number 15, and part 4 on base 13 uses channel 16. Combo parts
-    // all use channel 1, part 2 with number 882.
+    // all use channel 1, part 2 with number 882. Each case has its own value, so that none finds
+    // the byte it expects already stored by an earlier case.
     const Case cases[] = {
-        { "combo part 2", SynthMode::combo, false, 1, 768 + 5, fullNrpn (1, 882, 9) },
-        { "multi part 3", SynthMode::program, true, 1, 1024 + 20, fullNrpn (3, 15, 9) },
-        { "multi part 4 on base 13", SynthMode::program, true, 13, 1280 + 5, fullNrpn (16, 114, 9) },
+        { "combo part 2", SynthMode::combo, false, 1, 768 + 5, 9, fullNrpn (1, 882, 9) },
+        { "multi part 3", SynthMode::program, true, 1, 1024 + 20, 10, fullNrpn (3, 15, 10) },
+        { "multi part 4 on base 13", SynthMode::program, true, 13, 1280 + 5, 11, fullNrpn (16, 114, 11) },
         // Base 15: part 3 would need channel 17; channel 16 belongs to part 2.
-        { "multi part past channel 16", SynthMode::program, true, 15, 1024 + 20, {} },
+        { "multi part past channel 16", SynthMode::program, true, 15, 1024 + 20, 12, {} },
     };
 
     for (const auto& c : cases)
@@ -220,11 +221,11 @@
         link.sendFullNrpn (0, 0);
         f.clearSent();
 
-        link.setAndSendParameter (c.p, 9);
+        link.setAndSendParameter (c.p, c.value);
         EXPECT_EQ (f.sentControllers(), c.expected);
         // The value is stored at its host index even when nothing can be sent, as in the last
-        // case.
-        EXPECT_EQ (link.getVirBank().getCurrentByte (MidiCntrState::hostParamIndex (c.p)), 9);
+        // case, whose host index 420 held 10 from the second case until now.
+        EXPECT_EQ (link.getVirBank().getCurrentByte (MidiCntrState::hostParamIndex (c.p)), c.value);
     }
 }
 
@@ -411,30 +412,40 @@
 
 TEST_F (Nrpn, ReplaysAddressEachPartsOwnBase)
 {
-    // Byte i holds i % 100, with 117 set to 7 and 317 to 9, so each replayed value shows which
-    // byte it came from.
+    // Byte i holds i % 101, with 117 set to 7 and 317 to 9. Bytes 200 apart then differ, so each
+    // replayed value shows which layer's byte it came from.
     juce::MemoryBlock program (400, true);
     auto* bytes = static_cast<uint8_t*> (program.getData());
     for (int i = 0; i < 400; ++i)
-        bytes[i] = (uint8_t) (i % 100);
+        bytes[i] = (uint8_t) (i % 101);
     bytes[117] = 7;
     bytes[200 + 117] = 9;
 
     link.announceProgram (program);
 
     const auto queued = queuedForHost (link);
-    // Layer A's bytes go to host parameters 0.., layer B's to 200...
-    EXPECT_NE (std::find (queued.begin(), queued.end(), std::make_pair (5, 5)), queued.end());
-    EXPECT_NE (std::find (queued.begin(), queued.end(), std::make_pair (205, 5)), queued.end());
-    // Byte 118 holds 118 % 100 = 18.
-    EXPECT_NE (std::find (queued.begin(), queued.end(), std::make_pair (118, 18)), queued.end());
+    // Layer A's bytes go to host parameters 0.., layer B's to 200... Byte 205 holds
+    // 205 % 101 = 3 where layer A's byte 5 holds 5, and byte 220 holds 18 where byte 20 holds 20.
+    const std::pair<int, int> replayed[] = { { 5, 5 }, { 20, 20 }, { 118, 17 }, { 205, 3 }, { 220, 18 } };
+
+    for (const auto& [h, value] : replayed)
+    {
+        SCOPED_TRACE (h);
+        EXPECT_NE (std::find (queued.begin(), queued.end(), std::make_pair (h, value)), queued.end());
+    }
+
     // 118 and 119 of layer B are not replayed.
-    EXPECT_EQ (std::find_if (queued.begin(), queued.end(), [] (auto& e) { return e.first == 318; }), queued.end());
+    for (const int h : { 318, 319 })
+    {
+        SCOPED_TRACE (h);
+        EXPECT_EQ (std::find_if (queued.begin(), queued.end(), [h] (auto& e) { return e.first == h; }), queued.end());
+    }
+
     // The category and the name are stored and sent at once.
     EXPECT_EQ (link.getVirBank().getCurrentByte (117), 7);
     EXPECT_EQ (link.getVirBank().getCurrentByte (317), 9);
-    // Byte 384 holds 384 % 100 = 84.
-    EXPECT_EQ (link.getVirBank().getCurrentByte (384), 84);
+    // Byte 384 holds 384 % 101 = 81; layer A's byte 184 holds 83.
+    EXPECT_EQ (link.getVirBank().getCurrentByte (384), 81);
 
     const auto sent = f.sentControllers();
     ASSERT_GE (sent.size(), 4u);
@@ -445,12 +456,22 @@
     // In combo mode each part goes to its own host parameters.
     link.setMode (SynthMode::combo);
     juce::MemoryBlock combo (1024, true);
-    // Combo part 3 starts at 3 × 256, so its byte 5 maps to host index 600 + 5 = 605.
-    static_cast<uint8_t*> (combo.getData())[3 * 256 + 5] = 42;
+    auto* comboBytes = static_cast<uint8_t*> (combo.getData());
+    // Combo part k starts at k × 256, so its byte 5 maps to host index 200k + 5. The four parts
+    // hold 12, 22, 32 and 42 there.
+    for (int part = 0; part < 4; ++part)
+        comboBytes[part * 256 + 5] = (uint8_t) (12 + 10 * part);
+
     link.announceCombo (combo);
 
     const auto comboQueued = queuedForHost (link);
-    EXPECT_NE (std::find (comboQueued.begin(), comboQueued.end(), std::make_pair (605, 42)), comboQueued.end());
+
+    for (int part = 0; part < 4; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto expected = std::make_pair (part * 200 + 5, 12 + 10 * part);
+        EXPECT_NE (std::find (comboQueued.begin(), comboQueued.end(), expected), comboQueued.end());
+    }
 
     // A block of any other size is ignored.
     link.announceCombo (juce::MemoryBlock (500, true));
